In `LotteryMeta::fromJson`, the rules for one number field are spread over several places. The defaults 1440, 60, 999 and 4 repeat the initializers in `LotteryMeta`, and 1440 and 60 appear a second time in the range repair. If someone changes a default in the struct, entries read from JSON keep using the old one. Please rework the number reading so that the defaults come from the struct alone and each stored field's key and range are stated together. Parsed results, including which entries are refused, must stay exactly as they are today.

`LotteryMeta::fromJson` treats text and number fields differently. The category and separator reads pass the current member as the fallback, for example `m.category`, so their defaults live only in the struct. The number reads go through the `num` lambda with literal defaults: 1440 for `daily_periods`, 60 for `interval_seconds`, 999 for `sort_order` and 4 for `issue_serial_padding`. `LotteryMeta` already declares those same four values as member initializers, so each one has a second home here.

For the two counts there is even a third home. After the `ok` check, `dailyPeriods` below 1 is set to a literal 1440 and `intervalSeconds` below 1 to a literal 60. Suppose someone changes the initializer of `intervalSeconds` to 90. A default-constructed `LotteryMeta` then says 90, while an entry without `interval_seconds` still gets 60 from `num`, and so does an entry with -3, this time from the repair. Nothing in the compiler would point out the disagreement.

The range rules are scattered in a similar way. `num` clamps every value into `int`, a later pair of `if` statements raises nonsense counts back to their defaults, and a last `std::clamp` limits the padding to 0 through `kMaxSerialPadding`. To know what happens to one field I have to follow it through up to three steps. I want one row per stored field that gives its key, its member, its range and what happens below that range.

A smaller step would be to pass `m.dailyPeriods` to `num` as the default. That cures the first duplicate but not the repair, because by then the member has been overwritten and the default is gone. The repair would need a second, freshly constructed `LotteryMeta` or another literal. Adding range parameters to the lambda would work too, but the calls would then carry a row of bare numbers each. A constant table with named columns reads better and keeps the reasons for each range beside the range itself.

So I describe the fields in `kNumberFields`, using a pointer to member to say where each value goes. The loop in `fromJson` saves the member's current value as `def` before it writes anything. Since `m` has just been constructed, that value is the struct's initializer. The same `def` serves as the fallback for an absent or null field in `strictInt` and as the replacement for a count below its range, which is why no literal default remains for the stored fields.

The two kinds of repair have to stay distinct. A count below 1 goes to its default, whereas a negative padding goes to 0, the low end of its range. `BelowRange` expresses that choice per row. Above the range every field is clamped to its highest value, and this asymmetry matters: `daily_periods` of 5000000000 gives `INT_MAX` today, because `num` clamps it and the later check only looks for values below 1. If I sent every out-of-range count to its default, that input would give 1440 instead, so `intoRange` uses `def` only below `lowest`.

Some values traced through both versions confirm this. For `daily_periods` of 0, `num` returns 0 today and the repair makes it 1440; in the new code 0 is below `lowest`, which is 1, so `intoRange` returns `def`, also 1440. For `issue_serial_padding` of 50000000, the present code keeps that value through `num` and then clamps it to `kMaxSerialPadding`, which is 12; the new code clamps it to 12 in one step. A padding of -4 ends at 0 in both.

Clamping once from 64 bits instead of twice cannot alter a result. Each row's range lies inside `int`, so a value that `num` would first cut to `INT_MAX` or `INT_MIN` falls on the same side of the row's range as the original did. For `sort_order` the row covers all of `int`, which is exactly the clamp it gets from `num` now. The four initializers also lie within their own ranges, so an absent field comes back as its default unchanged.

The order of repair and refusal does shift. Today the repairs run only after `ok` has been checked, while the loop brings each value into range as it is read. This is harmless, because `m` is local and a false `ok` still discards it through `std::nullopt`. `strictInt` clears `ok` for a value of the wrong type and the loop shares that one flag, so an entry with `interval_seconds` given as the string "60" is refused as before.

`digits` needs separate handling. It has no member in `LotteryMeta` and is read purely so that a non-number refuses the entry. Giving it a row would force a null member pointer and a special case in the loop. I keep it as a single `strictInt` call after the loop with the result discarded, and its fallback can be 0, since nobody reads it. The comment at the top also has to change, because it describes the repair as a step that follows the refusal.

The existing tests already cover zero and negative counts, paddings that are too large or negative, a fractional `daily_periods` and string numbers. I would add two checks that guard this structure: an entry without number fields should match a default-constructed `LotteryMeta` in all four members, and `daily_periods` of 5000000000 should give `INT_MAX`. The first catches a default that drifts away from the struct, and the second catches anyone who later merges the two ends of the range into one rule.

@@ -1,8 +1,9 @@
 /*
  * Reads catalogue entries and draw records from JSON and splits drawn codes into digits. fromJson
- * reads text fields with the struct defaults as fallback and reads every number field strictly. It
- * refuses the whole entry if any number field holds a non-number, then repairs counts that are out
- * of range. parseDrawnNumbers tolerates bad pieces, while fiveDigitDraw refuses anything that is
+ * reads text and number fields with the struct defaults as fallback. kNumberFields lists the stored
+ * number fields with their ranges. fromJson reads each one strictly and brings it into its range,
+ * and it refuses the whole entry if any of them, or "digits", holds a non-number.
+ * parseDrawnNumbers tolerates bad pieces, while fiveDigitDraw refuses anything that is
  * not five single digits. DrawRecord::fromJson accepts the open time under two key spellings and
  * in three formats.
  */
@@ -14,34 +15,57 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// What a value below a field's range becomes: the low end of the range, or the field's default.
+enum class BelowRange { Lowest, Default };
+
+// One stored number field of a catalogue entry. Its default is the member's initializer in
+// LotteryMeta and is not repeated here.
+struct NumberField {
+    const char* key;
+    int LotteryMeta::*member;
+    int lowest;
+    int highest;
+    BelowRange below;
+};
+
+constexpr NumberField kNumberFields[] = {
+    // Nonsense counts would stall the day carry-over and the countdown: use the defaults.
+    {"daily_periods", &LotteryMeta::dailyPeriods, 1, INT_MAX, BelowRange::Default},
+    {"interval_seconds", &LotteryMeta::intervalSeconds, 1, INT_MAX, BelowRange::Default},
+    {"sort_order", &LotteryMeta::sortOrder, INT_MIN, INT_MAX, BelowRange::Lowest},
+    // Serials are a few digits; a huge padding would only build megabyte labels.
+    {"issue_serial_padding", &LotteryMeta::issueSerialPadding, 0, LotteryMeta::kMaxSerialPadding,
+     BelowRange::Lowest},
+};
+
+// Brings a 64-bit JSON value into the field's range. For example, a daily_periods of 5000000000
+// becomes INT_MAX, while 0 becomes `def`.
+int intoRange(const NumberField& f, qint64 v, int def) {
+    if (v < f.lowest && f.below == BelowRange::Default)
+        return def;
+    return static_cast<int>(std::clamp<qint64>(v, f.lowest, f.highest));
+}
+
+} // namespace
+
 std::optional<LotteryMeta> LotteryMeta::fromJson(const QJsonObject& o) {
-    LotteryMeta m;
+    LotteryMeta m; // every member starts at its default, which the reads below fall back to
     bool ok = true;
     m.lotteryCode = JsonRead::text(o.value(QLatin1String("lottery_code")));
     m.name = JsonRead::text(o.value(QLatin1String("name")));
     m.category = JsonRead::text(o.value(QLatin1String("category")), m.category);
     m.issueSeparator = JsonRead::text(o.value(QLatin1String("issue_separator")), m.issueSeparator);
-    // Every number field passes through this lambda, which shares `ok` with strictInt and clamps
-    // the 64-bit value into int. For example, 5000000000 becomes INT_MAX before any later range
-    // repair.
-    auto num = [&](const char* key, int def) {
-        const qint64 v = JsonRead::strictInt(o.value(QLatin1String(key)), def, ok);
-        return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX));
-    };
-    m.dailyPeriods = num("daily_periods", 1440);
-    m.intervalSeconds = num("interval_seconds", 60);
-    m.sortOrder = num("sort_order", 999);
-    m.issueSerialPadding = num("issue_serial_padding", 4);
-    num("digits", 5); // checked for its type only
+    for (const NumberField& f : kNumberFields) {
+        int& field = m.*f.member;
+        const int def = field; // still the struct default, as nothing has written it yet
+        const qint64 v = JsonRead::strictInt(o.value(QLatin1String(f.key)), def, ok);
+        field = intoRange(f, v, def);
+    }
+    (void)JsonRead::strictInt(o.value(QLatin1String("digits")), 0, ok); // checked for its type only
     if (!ok)
         return std::nullopt;
-    // Nonsense counts would stall the day carry-over and the countdown: use the defaults.
-    if (m.dailyPeriods < 1)
-        m.dailyPeriods = 1440;
-    if (m.intervalSeconds < 1)
-        m.intervalSeconds = 60;
-    // Serials are a few digits; a huge padding would only build megabyte labels.
-    m.issueSerialPadding = std::clamp(m.issueSerialPadding, 0, LotteryMeta::kMaxSerialPadding);
     return m;
 }
 
